Several path tests would still pass if the behaviour they describe broke. The cases without a relative form use input that is already lower-case, so they cannot show that such a path comes back lower-cased. The working folder limit is tried only far beyond its value, and the choice between spellings only with one order of writing. The characters next to the capital letters are not checked, nor does a check take a stored name back to its file. Please sharpen these tests so that such mistakes make them fail, with the program itself unchanged.

The clearest weakness is in `MakeRelativePath`'s `Forms` table. The last group covers paths that have no relative form, and the contract in `Paths.h` says such an absolute path still comes back lower-cased. Yet `/a.bmp`, `longName` (520 times `n`) and `deep` contain no capital at all. For those three rows the expected text equals the input, so an early return of the untouched path satisfies them.

With `/A.BMP` against the root folder the two behaviours separate. Today the row feeds `/a.bmp` and expects `/a.bmp`, which both a lower-casing and a non-lower-casing return produce. With the capital input, the expected `/a.bmp` appears only if the fallback lower-cases. I give the two overlong rows the same treatment, with capital variants as input and the existing lower-case strings as the expectation. Replacing the inputs loses nothing, because the same fallback is still exercised.

The `deep` row deserves one companion. The path has 508 characters, which is below the 512 of `kMaxRelativePath`. From `/a/b/c` the relative form needs three `../` prefixes before the 507 characters after the leading slash, which makes 516, so no relative form exists. From `/a` one prefix is enough and the result has 510 characters, so it fits. Having both rows shows that the absolute result comes from the length of the relative form and not from the path itself. I stay a little below the limit here, because the point is the contrast between the two folders.

The working folder check has a similar distance problem. It uses a folder of 301 characters, while `kMaxWorkingFolder` is 255 and is documented as the longest folder that is read. A limit that had slipped to 200 or 280 would go unnoticed. I build the longest readable folder from the constant, so it has exactly 255 characters, and expect plain `a.png`. One more `w` gives 256 characters and must leave the path absolute and lower-cased. The old folder stays as a second overlong example. All checks here are `EXPECT_EQ`, so a failing one does not skip `ResetWorkingFolder` at the end of the test.

`LowerLatin1` is checked in the middle of its ranges more than at their edges. A fold that stops before `Z` passes today, since the only capitals in the ASCII part are `A`, `B` and `C`. So does one that also shifts `@` or `[`. I add `@AZ[` followed by its lower-case counterpart with the neighbours, and a Latin-1 string with the capitals on both sides of the multiplication sign. That string also holds the division sign and `\xFF`, which must stay as they are.

On the resolving side, the checks around the parent folders use stored names written by hand. Gauges store what the relative path functions produce, so the useful property is that the produced name leads back to the real file. The awkward case is a folder with capitals: the path is lower-cased and the folder is not, so a file below `Gauges` is stored as `../gauges/img/dial.png`. I resolve that form from `root`, `Gauges` and `Pics` for both files already written in the test. If the temporary folder's own name has capitals, the stored name climbs further up, and the lookup that ignores case still has to find it.

The last test says that the choice without an exact match is stable and falls on the smallest name, but it writes `a.png` first and `A.png` second, and never the other way round. If a filesystem lists entries in the order of creation, a lookup that simply keeps the last match returns `A.png` for `A.PNG` and passes. I write the spellings `IMG` and `Img` in both orders, each time in a fresh temporary folder. `IMG` is the smaller name, since a capital `M` sorts before a small one, so `img\a.bmp` must give `/IMG/a.bmp` below the base both times.

That loop also covers folder components, because the contract speaks of each component and the existing checks in this test only vary a file name. `Img\A.BMP` has an exactly spelled folder and a file name in another case, so it must stay in `Img` even though `IMG` sorts first. Both folders contain `a.bmp`, which means I do not rely on what happens when the exactly spelled folder lacks the file. The header does not spell that case out, and I would rather not fix it by accident.

I considered deriving the expected values in the table from `LowerLatin1`, but then a fault in that function would sit on both sides of the comparison. Literal expectations keep the checks independent. The additions need no further header: the loops run over braced lists, and the rest comes from `Paths.h` and `TempDir`. Each expectation follows from the documented contract or from a check that already stands beside it.

@@ -15,10 +15,15 @@
     EXPECT_EQ(dw::LowerLatin1("ABC xyz 09/\\\xC0\xC9\xDE"), "abc xyz 09/\\\xE0\xE9\xFE");
     // The multiplication sign and sharp s have no lower-case partner.
     EXPECT_EQ(dw::LowerLatin1("\xD7\xDF"), "\xD7\xDF");
+    // The ranges end exactly at their last capitals; the characters beside them stay.
+    EXPECT_EQ(dw::LowerLatin1("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(dw::LowerLatin1("\xBF\xD6\xD8\xE0\xF7\xFE\xFF"), "\xBF\xF6\xF8\xE0\xF7\xFE\xFF");
 }
 
 TEST(MakeRelativePath, Forms) {
     const std::string longName(520, 'n'), deep = "/d/" + std::string(505, 'q');
+    // The same in capitals, to tell a lower-cased result from an untouched one.
+    const std::string longCaps(520, 'N'), deepCaps = "/D/" + std::string(505, 'Q');
     const struct {
         std::string path, folder, relative;
     } cases[] = {
@@ -29,10 +34,13 @@
         {"/a/x", "/a/b/", "../x"},        // a trailing separator is not one more level
         {"/a/bx", "/a/b/c", "../../bx"},  // the difference lies on a separator of the folder
         {"..\\Pics\\A.BMP", "/gauges", "..\\pics\\a.bmp"},
-        // No relative form: the root as working folder, overlong paths.
-        {"/a.bmp", "/", "/a.bmp"},
-        {"/gauges/" + longName, "/gauges", "/gauges/" + longName},
-        {deep, "/a/b/c", deep},  // 508 characters plus three levels
+        // No relative form: the root as working folder, overlong paths. The absolute path
+        // still comes back lower-cased.
+        {"/A.BMP", "/", "/a.bmp"},
+        {"/gauges/" + longCaps, "/gauges", "/gauges/" + longName},
+        {deepCaps, "/a/b/c", deep},  // 508 characters plus three levels
+        // With a single level the same path still fits.
+        {deepCaps, "/a", ".." + deep},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeRelativePathTo(c.path, c.folder), c.relative) << c.path;
@@ -41,10 +49,15 @@
 TEST(MakeRelativePath, UsesTheWorkingFolder) {
     dw::SetWorkingFolder("/srv/gauges");
     EXPECT_EQ(dw::MakeRelativePath("/srv/gauges/Needle.PNG"), "needle.png");
-    // A folder longer than can be read leaves the path absolute (lower-cased).
-    const std::string w = "/" + std::string(300, 'w');
-    dw::SetWorkingFolder(w);
-    EXPECT_EQ(dw::MakeRelativePath(w + "/A.png"), w + "/a.png");
+    // The longest folder that can be read still gives a relative form.
+    const std::string longest = "/" + std::string(dw::kMaxWorkingFolder - 1, 'w');
+    dw::SetWorkingFolder(longest);
+    EXPECT_EQ(dw::MakeRelativePath(longest + "/A.png"), "a.png");
+    // A longer one, if only by one character, leaves the path absolute (lower-cased).
+    for (const std::string& w : {longest + "w", "/" + std::string(300, 'w')}) {
+        dw::SetWorkingFolder(w);
+        EXPECT_EQ(dw::MakeRelativePath(w + "/A.png"), w + "/a.png") << w.size();
+    }
     dw::ResetWorkingFolder();
     EXPECT_EQ(dw::WorkingFolder(), std::filesystem::current_path().string());
 }
@@ -61,6 +74,12 @@
     const std::string pics = dir.Write("Pics/Needle.bmp", "x");
     EXPECT_EQ(ResolveStoredPath("..\\pics\\needle.bmp", root + "/gauges"), pics);
     EXPECT_EQ(ResolveStoredPath("./../PICS/./needle.bmp", root + "/Gauges"), pics);
+    // A name made by MakeRelativePathTo leads back to its file, also in the "../gauges/..."
+    // form that a capital in the folder brings about.
+    for (const std::string& folder : {root, root + "/Gauges", root + "/Pics"}) {
+        EXPECT_EQ(ResolveStoredPath(MakeRelativePathTo(real, folder), folder), real) << folder;
+        EXPECT_EQ(ResolveStoredPath(MakeRelativePathTo(pics, folder), folder), pics) << folder;
+    }
     // A missing file keeps the stored rest; an empty one stays empty; no base stays relative.
     EXPECT_EQ(ResolveStoredPath("sub\\Missing.bmp", root + "/gauges"),
               root + "/Gauges/sub/Missing.bmp");
@@ -79,6 +98,21 @@
     EXPECT_EQ(ResolveStoredPath("A.png", dir.Path().string()), upper);
     // With no exact match the choice is stable: the smallest name.
     EXPECT_EQ(ResolveStoredPath("A.PNG", dir.Path().string()), upper);
+    // The order of writing does not matter, and folders are chosen like files.
+    for (const bool upperFirst : {false, true}) {
+        dwtest::TempDir other;
+        const std::string base = other.Path().string();
+        const std::string first = upperFirst ? "IMG" : "Img";
+        const std::string second = upperFirst ? "Img" : "IMG";
+        for (const std::string& name : {first, second}) {
+            other.Write(name + "/a.bmp", "x");
+            other.Write(name + ".png", "x");
+        }
+        EXPECT_EQ(ResolveStoredPath("img.PNG", base), base + "/IMG.png") << upperFirst;
+        EXPECT_EQ(ResolveStoredPath("img\\a.bmp", base), base + "/IMG/a.bmp") << upperFirst;
+        // An exactly spelled folder wins although the file name needs the lookup.
+        EXPECT_EQ(ResolveStoredPath("Img\\A.BMP", base), base + "/Img/a.bmp") << upperFirst;
+    }
 }
 
 }  // namespace
